The clock service tests cover giving vector 8 back only when the exit chain held no other procedure, and the host timer run covers only a main procedure that returns normally. Please also cover a start where an earlier unit has already linked its exit procedure: the clock's procedure must hand the chain on to it, and by then vector 8 must belong to the BIOS clock again. Cover a program that ends early through Halt as well, checking its exit code and the vector. A timer vector left behind, or a dropped exit procedure, would otherwise go unnoticed.

The clock service has two duties at program end: vector 8 gets its previous handler back, and the exit chain goes on to whatever was linked before. The chain test starts the service right after `ExitProc() = nullptr`, and the host timer test clears the chain in the same way before it calls `RunProgram`. So the second duty is exercised only with null as the value to hand on.

That leaves a specific weakness. If `RestoreTimerVector` simply set `ExitProc()` to null and ignored what it had saved, a test that began with an empty chain would get the same answer as from correct code. The clock unit has a `savedExitProc` field for this value, and a check with a real procedure in it is the one that tells the two behaviours apart.

The second gap is the way the program ends. `ProgramThatComputes` finishes its loop, stores its findings and returns, and the test expects exit code 0. `Halt` works differently: it unwinds out of the main procedure to `RunProgram`, which then runs the exit chain. An early end is the case where a vector left pointing at `TimerTick` is easiest to overlook, because no later statement of the main procedure gets a chance to tidy up.

Both cases need an exit procedure that belongs to an earlier unit and records what it finds. I add `EarlierExit`, which stores the handler address in vector 8 and the value of `tickCount` at the moment the chain reaches it. It follows the same idea as the existing recording handler for vector 8: take a snapshot inside the callback and let the test judge it afterwards. Making the gtest checks inside the callback would also be possible, but then a callback that never runs would pass silently, whereas an empty list is a visible failure.

`EarlierExit` must itself be a well-behaved member of the chain. The convention is that a unit saves the current procedure when it links its own, and that its procedure puts the saved one back before doing its work. `LinkEarlierExit` therefore saves `ExitProc()` in `linkedBeforeEarlierExit`, and `EarlierExit` restores it first. I prefer this to writing null in `EarlierExit`, because inside `RunProgram` the chain may hold something of the runtime's own, and a test should not cut that off. `LinkEarlierExit` also empties the recorded list, so a snapshot from another test cannot satisfy the checks.

The first new test runs the chain by hand, so that each step can be examined. It clears the chain, links `EarlierExit`, starts the service and expects `savedExitProc` to be `EarlierExit` and `ExitProc()` to be `RestoreTimerVector`. This setup cannot use the `ClockService` fixture, because the fixture starts the service on an empty chain before the test body runs.

Some example values make the expected sequence concrete. Three ticks are raised while `TimerTick` holds vector 8, so `tickCount` is 3. The first call through `ExitProc()` runs `RestoreTimerVector`, after which `ExitProc()` must be `EarlierExit` and the recorded list must still be empty. A fourth tick is raised at that point, and it must reach only the BIOS clock. The second call runs `EarlierExit`, which must record `kBiosClockEntry` and a count of 3, and must leave `ExitProc()` null. A count of 4 there would mean that the clock unit was still counting after its own exit procedure had run.

The check for the empty list between the two calls matters in its own right. `RestoreTimerVector` is supposed to relink the saved procedure, and the runtime is the one that calls it. If the clock unit both relinked and called the procedure, an earlier unit would clean up twice. In the existing chain test I also add the plain counterpart, that `savedExitProc` is null when the service starts on an empty chain, so both values of that field are pinned down.

The second new test goes through `RunProgram` with `ProgramThatHalts`. That program links `EarlierExit`, starts the service, notes vector 8 and calls `Halt(kHaltCode)`, where the constant is 3. With `ProgramThatComputes` the run returns 0, and with the new program it must return 3, so the code shows that the end really came through `Halt`. The single snapshot must hold `kBiosClockEntry`, and vector 8 must have that same value after the run. The size check on the list shows that the chain reached the earlier procedure exactly once.

`vectorDuringRun` needs some care, because both host timer tests now write it. If the halting program never got as far as reading the vector, a value left from the computing program would still equal the address of `TimerTick`. I therefore move the shared preparation into `RunFromFreshState`, which resets the program state, the chain and `vectorDuringRun`, and then calls `RunProgram` with the same `tallymere` argument as today. The computing test keeps every expectation it has, including the tick tolerance and the check that the host timer has stopped.

I make no claim about the number of ticks in the halting run. The program stops almost immediately, so the host timer may or may not deliver a tick before the chain runs, and any fixed figure would make the test depend on scheduling. The count of 3 is checked only in the test that raises IRQ 0 by hand. A run-time error is another way to end early, but it also writes an error line and has its own reporting, so it probably belongs with tests of the process services and not with the clock.

The comment at the top says that only the last test uses the host timer and that every test compares counters. Neither statement holds once these cases exist, so I reword it to speak of the last two tests, of the two starts with an earlier procedure linked, and of the checks on what the exit chain leaves behind. Nothing outside the tests has to change: `savedExitProc`, `Halt` and `kBiosClockEntry` are already declared, and the documented behaviour of the clock unit is what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the clock unit's vector 8 handler on a virtual PC by raising IRQ 0 by hand, and in the
- * last test lets the host timer do it. Each test clears the exit chain, starts the clock service,
- * lets ticks arrive and then compares the unit's counters with what the BIOS clock or a recording
- * handler saw. The order of setup matters, because the service takes over vector 8 and records the
- * program's directory, start time and DOS busy flag as it starts.
+ * last two tests lets the host timer do it. Each test clears the exit chain and starts the clock
+ * service, two of them with an earlier exit procedure linked first. It then compares the unit's
+ * record with what the BIOS clock, DOS or a recording handler saw, or checks what the exit chain
+ * leaves behind. The order of setup matters, because the service takes over vector 8 and records
+ * the program's directory, start time and DOS busy flag as it starts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 // The BIOS keeps its tick count as two 16-bit words; the one at 40:6E is the high half, shifted up
 // to join the low half.
 std::uint32_t BiosTicks() { return PeekWord(kBiosTickCount) | (std::uint32_t{PeekWord({0x40, 0x6E})} << 16); }
+
+// What an exit procedure linked before the clock unit's own finds when the chain reaches it.
+struct ExitSeen {
+    FarPointer vectorEight;
+    std::int32_t tickCount;
+};
+std::vector<ExitSeen> seenByEarlierExit;
+ExitProcedure linkedBeforeEarlierExit = nullptr;
+// Puts back the chain it found before it does anything else, as every exit procedure has to.
+void EarlierExit() {
+    ExitProc() = linkedBeforeEarlierExit;
+    seenByEarlierExit.push_back({GetIntVec(0x08), clockUnit.tickCount.load()});
+}
+void LinkEarlierExit() {
+    seenByEarlierExit.clear();
+    linkedBeforeEarlierExit = ExitProc();
+    ExitProc() = EarlierExit;
+}
 
 class ClockService : public ::testing::Test {
 protected:
@@ -109,6 +128,7 @@
     ExitProc() = nullptr;
     StartClockService();
     EXPECT_EQ(clockUnit.savedTimerVector, previous);
+    EXPECT_EQ(clockUnit.savedExitProc, nullptr) << "the chain was empty at the start";
     EXPECT_EQ(GetIntVec(0x08), CodeAddressOf(TimerTick));
     RaiseIrq(0, 2);
     ASSERT_EQ(seenByPrevious.size(), 2u);
@@ -129,6 +149,29 @@
     RaiseIrq(0);
     EXPECT_EQ(clockUnit.tickCount.load(), 2) << "the clock unit counts no more";
     EXPECT_EQ(seenByPrevious.size(), 3u);
+}
+
+// Does without the fixture too, because the fixture starts the service on an empty exit chain.
+TEST(ClockServiceChain, HandsTheExitChainOnToTheProcedureLinkedBeforeIt) {
+    StartVirtualPc();
+    testing_support::FreshProgramState();
+    ExitProc() = nullptr;
+    LinkEarlierExit();
+    StartClockService();
+    EXPECT_EQ(clockUnit.savedExitProc, EarlierExit);
+    ASSERT_EQ(ExitProc(), RestoreTimerVector);
+    RaiseIrq(0, 3);
+
+    ExitProc()();
+    ASSERT_EQ(ExitProc(), EarlierExit);
+    EXPECT_TRUE(seenByEarlierExit.empty()) << "linked again, but left for the runtime to call";
+    // A tick between the two procedures reaches the BIOS clock only.
+    RaiseIrq(0);
+    ExitProc()();
+    ASSERT_EQ(seenByEarlierExit.size(), 1u);
+    EXPECT_EQ(seenByEarlierExit[0].vectorEight, kBiosClockEntry);
+    EXPECT_EQ(seenByEarlierExit[0].tickCount, 3) << "the fourth tick was not counted";
+    EXPECT_EQ(ExitProc(), nullptr);
 }
 
 TEST_F(ClockService, RecordsTheStartDateTimeAndDosBusyFlag) {
@@ -211,12 +254,27 @@
     secondsRunning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(ClockServiceWithHostTimer, TicksArriveWhileTheProgramRunsAndVectorEightIsGivenBack) {
+// Ends early: Halt unwinds out of the main procedure and does not return here.
+constexpr int kHaltCode = 3;
+void ProgramThatHalts() {
+    LinkEarlierExit();
+    StartClockService();
+    vectorDuringRun = GetIntVec(0x08);
+    Halt(kHaltCode);
+}
+
+// Forgets the vector an earlier run noted, so that each run has to note its own.
+int RunFromFreshState(void (*programMain)()) {
     testing_support::FreshProgramState();
     ExitProc() = nullptr;
+    vectorDuringRun = FarPointer{};
     char arg0[] = "tallymere";
     char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(RunProgram(1, argv, ProgramThatComputes), 0);
+    return RunProgram(1, argv, programMain);
+}
+
+TEST(ClockServiceWithHostTimer, TicksArriveWhileTheProgramRunsAndVectorEightIsGivenBack) {
+    EXPECT_EQ(RunFromFreshState(ProgramThatComputes), 0);
     EXPECT_EQ(vectorDuringRun, CodeAddressOf(TimerTick));
     double expected = secondsRunning * kTicksPerSecond;
     // Allows for a partial tick at either end plus 5 percent: with 20 ticks expected, the count
@@ -226,4 +284,12 @@
     EXPECT_FALSE(HostTimerRunning());
 }
 
+TEST(ClockServiceWithHostTimer, HaltGivesVectorEightBackBeforeTheEarlierExitProcedureRuns) {
+    EXPECT_EQ(RunFromFreshState(ProgramThatHalts), kHaltCode);
+    EXPECT_EQ(vectorDuringRun, CodeAddressOf(TimerTick));
+    ASSERT_EQ(seenByEarlierExit.size(), 1u) << "the chain reached the earlier procedure once";
+    EXPECT_EQ(seenByEarlierExit[0].vectorEight, kBiosClockEntry);
+    EXPECT_EQ(GetIntVec(0x08), kBiosClockEntry);
+}
+
 }  // namespace
